The host program is meant to prove that a client can build and run against the shared libraries, but it stops at creating, loading and drawing layers once. A real host also keys properties, duplicates and deletes layers, saves to a file, draws whole frames, and sets up the depth-of-field pass the way the layers do. It also drives the ball clock and hands over in-memory bitmaps. If one of those calls loses its export or its documented behaviour, this program still passes. Extend it to cover these uses, and have the ball check cover the whole room, not just x.

This program has two jobs. It must fail to build when something a host needs is missing from OrvKernel.h or not exported, and it must fail at run time when that thing misbehaves. A function that is never called here is guarded in neither way, because an unused declaration produces no undefined symbol at link time. So the width of the program matters as much as the strictness of its checks.

The present coverage is narrow in the places I want to change. The save and load part writes the document, loads it, and asserts that four layers come back with the right dynamic types. A load that returned four default-constructed layers of the right classes would satisfy that. The user's work is in the names and the key tracks, and nothing compares either of them after loading.

The ball check has a similar hole. It tests only `m_vPosition.x` against 11 minus the radius. A ball of radius 1 at z = 15 passes today, although its limit on that axis is 10. The simulation documents the same limit for x and z, and an unchanged y, so I move the test into `ExpectInsideRoom`. It computes the limit as the room size plus 1 minus the radius, which is still 11 minus the radius for a room size of 10. The x check therefore keeps its strength, and the ball at z = 15 now fails.

For y I compare with the radius minus 1, since balls are placed standing on the floor y = -1. I use a tolerance of 1e-5 there because the radius can be close to 1, where the difference is close to zero and a comparison in units of the last place would be too strict. The same helper also serves the balls layer after it has drawn, through `GetBalls` and `GetRoomSize`, so the layer's own array is checked as well as the array the test owns.

The results of `Step` are ignored at present, and its timing rule is untested. `TakeStep` makes that rule observable without moving any ball. An object with a last frame of 0 that is given frame 0.5 must report 0.5 * 0.3 / 2.1333, which is 0.0703125. Frame 100 then has to clamp to 0.1, and going back to frame 2 has to clamp to -0.1. A NaN must return false with a step of 0 and leave the last frame at 2. I choose 2 rather than 0 so that an accidental reset of the last frame would show.

The first-step flag is shared by the whole process, so the order of the checks matters. The `Step` calls already in the test set the flag, which is why a fresh `clock` object moves on its first call. I then clear the flag on purpose, check that the next `Step` only records its frame, and check that the flag is set again. The flag therefore ends up as it was and no later test is affected. For `Collide` I use two balls of equal mass meeting along x, because an elastic collision must exchange their velocities, and that gives exact expectations of -0.5 and 1.

Keys need the process-wide current frame, since `SetValue` writes at that frame. Leaving the frame at 32 would change what later tests see, in particular a layer drawn on the device. `CFrameScope` restores it in its destructor. I prefer that to a manual restore at the end of each test, because a failing `ASSERT_` returns early and would skip the restore.

The same two keys, 12 at frame 16 and 20 at frame 32, are used for a plain property, for a duplicated layer and for a loaded file. `ExpectFocalKeys` checks values only at the key frames themselves. How the value moves between two keys is a separate rule, and I do not want to fix a curve here by guessing it. The dedicated key test adds truncation of the frame, replacement of a key at the same frame, and inclusive deletion in either order. It also covers the return to the default value and a write to a property that is not animable, where 60 is kept although the grid's range ends at 37.5, because the range only serves a front end.

For editing, `DuplicateModifiable` promises a copy placed right after the one it came from, named by the factory's rule, with its keys. Comparing the whole list of names covers the position and the order at once. I take a reference to the copy before `DeleteModifiable`, because the list drops its own reference and the pointer could otherwise dangle when I ask a second time. That reference is also what allows the layer to be added again. I leave out cutting and pasting, because what happens to the list in between is not stated precisely enough for me to assert it.

`SaveToFile` is called twice on one path with a rename in between. The loaded document must then show the new name, which checks that an existing file is really replaced. I compare the loaded names and keys rather than the bytes of the file, since the exact text is not what a host depends on here.

On the device, the six basic pass operations are already exercised with a record the test fills itself. The wrappers around them are not, although both layers that use the pass probably rely on them. I give `DofSetDevice` a width of 100 rather than 160. The height is then 100 * 9 / 16, truncated from 56.25 to 56, and the pass's viewport differs from the device's 160 x 90 back buffer. With a width of 160, a capture that forgot to change the viewport could pass unnoticed. The viewport and render target 0 are compared again after `DofEndCapture`. This has to run while the current directory is still the data folder, because the set-up loads "dof.fx" from there.

The layers on the device are drawn by calling `Draw` in a loop, but a host calls `DrawFrame`. I add one such frame and check that the back buffer format it saw is the requested `D3DFMT_X8R8G8B8`. A duplicate of the grid is made before the loop, so a layer that joins a document with a live device is checked for readiness and drawn too. `OrvOutputViewport` gets a small test without a device. A 160 x 120 surface leaves 30 spare rows, so the band starts at y = 15, and a 320 x 90 surface leaves 160 spare columns, so it starts at x = 80.

For the AVI writer, the only bitmap tried so far is a DIB section. I add a second frame made by `CreateBitmap`, whose rows run from top to bottom. With the top row filled with 0x10 and the rest with 0x80, reading the bitmap bottom-up through `GetDIBits` must start with 0x80 and end with 0x10, so a vertical flip cannot go unnoticed. The `GetObjectA` call on the deleted first handle must return 0. I place it before the next bitmap is created, so that a reused handle value cannot confuse it.

Every expectation comes from the documented contract of the call it tests, and the library code itself needs no change. The points that I still consider inferred are that `GetViewport` behaves as in Direct3D 9 and that the headless device reports the back buffer format it was given. Both are probably true, since the capture saves a viewport and the format is requested explicitly, but they should be confirmed when the program is first built.

@@ -1,8 +1,9 @@
 // A host program as a client writes one: only OrvKernel.h, linked with the shared libraries.
 // It reaches the scene layers (particles, balls, grid, sphere) through the document's
-// factories and the demo file, their simulations, the depth-of-field pass on a headless
-// device, and the AVI file writer; a class or function missing from the public headers or
-// not exported makes this program fail to build.
+// factories and the demo file, the keys of their properties, the editing of the document,
+// their simulations, the depth-of-field pass and whole frames on a headless device, and the
+// AVI file writer with the bitmaps it reads; a class or function used here that is missing
+// from the public headers or not exported makes this program fail to build.
 #include "OrvKernel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,65 @@
     EXPECT_EQ(fLow, fMin) << id;
     EXPECT_EQ(fHigh, fMax) << id;
 }
+
+// The names of a document's layers, in drawing order.
+std::vector<std::string> LayerNames(const COrvDemo& demo)
+{
+    std::vector<std::string> names;
+    for (const COrvLayer* pLayer : demo.GetLayers())
+        names.push_back(pLayer->GetName());
+    return names;
+}
+
+// Gives "Focal dist" two keys: 12 at frame 16 and 20 at frame 32. The current frame is left at
+// 32, so the calling test holds a CFrameScope.
+void WriteFocalKeys(COrvModifiable* pObject)
+{
+    auto* pProp = Find<COrvPropFloat>(pObject, ORV_PROP_FOCAL_DIST);
+    ASSERT_NE(pProp, nullptr);
+    pProp->SetAnimable(true);
+    COrvPropBase::SetFrame(16.0f);
+    pProp->SetValue(12.0f);
+    COrvPropBase::SetFrame(32.0f);
+    pProp->SetValue(20.0f);
+}
+
+// Expects the keys of WriteFocalKeys and no others. Values are read at the key frames only; the
+// curve between two keys is not checked here.
+void ExpectFocalKeys(COrvModifiable* pObject)
+{
+    auto* pProp = Find<COrvPropFloat>(pObject, ORV_PROP_FOCAL_DIST);
+    ASSERT_NE(pProp, nullptr);
+    EXPECT_EQ(pProp->GetTrack().size(), 2u);
+    EXPECT_EQ(pProp->GetTrack().count(16), 1u);
+    EXPECT_EQ(pProp->GetTrack().count(32), 1u);
+    EXPECT_FLOAT_EQ(pProp->GetValueAt(16.0f), 12.0f);
+    EXPECT_FLOAT_EQ(pProp->GetValueAt(32.0f), 20.0f);
+}
+
+// Every ball is between the walls on both axes and still stands on the floor y = -1.
+void ExpectInsideRoom(std::span<const ORV_Ball> balls, float fRoomSize)
+{
+    for (const ORV_Ball& ball : balls)
+    {
+        const float fLimit = fRoomSize + 1.0f - ball.m_fRadius;
+        EXPECT_LE(std::fabs(ball.m_vPosition.x), fLimit);
+        EXPECT_LE(std::fabs(ball.m_vPosition.z), fLimit);
+        EXPECT_NEAR(ball.m_vPosition.y, ball.m_fRadius - 1.0f, 1e-5f);
+    }
+}
+
+// The current frame belongs to the whole process. A test that moves it holds one of these, which
+// sets the frame back even when an assertion leaves the test early.
+class CFrameScope
+{
+public:
+    CFrameScope() : m_fPrevious(COrvPropBase::m_siFrame) {}
+    ~CFrameScope() { COrvPropBase::SetFrame(m_fPrevious); }
+
+private:
+    float m_fPrevious;
+};
 
 // A demo folder: the current directory, with data/ holding the sample demo's effect files.
 class CHostFolder
@@ -166,6 +228,10 @@
     EXPECT_FALSE(pCulling->GetValue());
     EXPECT_TRUE(pCulling->GetAnimable());
 
+    // The balls get two keys, so that the file carries more than default values.
+    CFrameScope frame;
+    WriteFocalKeys(apLayers[1]);
+
     // Written and read back by class name.
     std::string text;
     ASSERT_TRUE(demo.Save(text));
@@ -175,10 +241,121 @@
     COrvDemo copy;
     ASSERT_TRUE(copy.Load((folder.Path() / "scenes.orv").string()));
     ASSERT_EQ(copy.GetLayers().size(), 4u);
+    EXPECT_EQ(LayerNames(copy), LayerNames(demo));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PropertyNames(copy.GetLayers()[i]), PropertyNames(apLayers[i]));
+    ExpectFocalKeys(copy.GetLayers()[1]);
     EXPECT_NE(dynamic_cast<COrvLayerParticules*>(copy.GetLayers()[0]), nullptr);
     EXPECT_NE(dynamic_cast<COrvLayerBalls*>(copy.GetLayers()[1]), nullptr);
     EXPECT_NE(dynamic_cast<COrvLayerSphere*>(copy.GetLayers()[2]), nullptr);
     EXPECT_NE(dynamic_cast<COrvLayerGrid*>(copy.GetLayers()[3]), nullptr);
+}
+
+TEST(HostProgram, KeysOfAFloatProperty)
+{
+    CHostFolder folder("keys");
+    CFrameScope frame;
+    COrvDemo demo;
+    COrvModifiable* pGrid = demo.AddLayerGrid();
+    WriteFocalKeys(pGrid);
+    ExpectFocalKeys(pGrid);
+    auto* pProp = Find<COrvPropFloat>(pGrid, ORV_PROP_FOCAL_DIST);
+    ASSERT_NE(pProp, nullptr);
+
+    // Keys lie on whole frames: the current frame is truncated toward zero.
+    EXPECT_EQ(COrvPropBase::KeyFrameOf(24.75f), 24);
+    EXPECT_EQ(COrvPropBase::KeyFrameOf(-2.5f), -2);
+    EXPECT_EQ(COrvPropBase::KeyFrameOf(std::numeric_limits<float>::quiet_NaN()), 0);
+    COrvPropBase::SetFrame(24.75f);
+    pProp->SetValue(15.0f);
+    EXPECT_EQ(pProp->GetTrack().count(24), 1u);
+    EXPECT_FLOAT_EQ(pProp->GetValueAt(24.0f), 15.0f);
+    // A second value at the same frame replaces the key.
+    pProp->SetValue(18.0f);
+    EXPECT_EQ(pProp->GetTrack().size(), 3u);
+    EXPECT_FLOAT_EQ(pProp->GetValueAt(24.0f), 18.0f);
+
+    // Both ends are included, in either order; the object deletes on all its properties.
+    pProp->DeleteKeys(24, 16);
+    EXPECT_EQ(pProp->GetTrack().size(), 1u);
+    EXPECT_EQ(pProp->GetTrack().count(32), 1u);
+    pGrid->DeleteKeys(32, 32);
+    EXPECT_TRUE(pProp->GetTrack().empty());
+    // Without a key the default holds at any frame.
+    pProp->SetDefaultValue(5.0f);
+    EXPECT_EQ(pProp->GetValue(), 5.0f);
+    EXPECT_EQ(pProp->GetValueAt(16.0f), 5.0f);
+
+    // A property that is not animable takes the value without a key. 60 lies outside the grid's
+    // range, which only serves a front end.
+    pProp->SetAnimable(false);
+    pProp->SetValue(60.0f);
+    EXPECT_TRUE(pProp->GetTrack().empty());
+    EXPECT_EQ(pProp->GetValue(), 60.0f);
+}
+
+TEST(HostProgram, DocumentEditedAndSavedToAFile)
+{
+    CHostFolder folder("editing");
+    CFrameScope frame;
+    COrvDemo demo;
+    COrvModifiable* pBalls = demo.AddLayerBalls();
+    COrvModifiable* pGrid = demo.AddLayerGrid();
+    COrvModifiable* pSphere = demo.AddLayerSphere();
+    WriteFocalKeys(pGrid);
+
+    // The copy has the keys but a name of its own, and comes right after the grid.
+    auto* pTwin = dynamic_cast<COrvLayerGrid*>(demo.DuplicateModifiable(pGrid));
+    ASSERT_NE(pTwin, nullptr);
+    ExpectFocalKeys(pTwin);
+    const std::string twin = pTwin->GetName();
+    EXPECT_EQ(twin.rfind("FXGrid ", 0), 0u) << twin;
+    EXPECT_NE(twin, pGrid->GetName());
+    EXPECT_EQ(demo.GetLayerByName(twin), pTwin);
+    const std::vector<std::string> withTwin = {pBalls->GetName(), pGrid->GetName(), twin,
+                                               pSphere->GetName()};
+    EXPECT_EQ(LayerNames(demo), withTwin);
+
+    // This reference keeps the copy alive once the list has dropped its own.
+    COrvComPtr<COrvLayer> pHeld(pTwin);
+    EXPECT_TRUE(demo.DeleteModifiable(pTwin));
+    EXPECT_FALSE(demo.DeleteModifiable(pTwin));
+    EXPECT_EQ(demo.DuplicateModifiable(pTwin), nullptr);
+    EXPECT_EQ(demo.GetLayerByName(twin), nullptr);
+    std::vector<std::string> names = {pBalls->GetName(), pGrid->GetName(), pSphere->GetName()};
+    EXPECT_EQ(LayerNames(demo), names);
+    // Added again, it goes to the end; null is ignored.
+    demo.AddLayer(pHeld.Get());
+    demo.AddLayer(nullptr);
+    names.push_back(twin);
+    EXPECT_EQ(LayerNames(demo), names);
+
+    // The second save replaces the file of the first.
+    const std::string file = (folder.Path() / "edited.orv").string();
+    ASSERT_TRUE(demo.SaveToFile(file));
+    pSphere->SetName("Globe");
+    ASSERT_TRUE(demo.SaveToFile(file));
+    COrvDemo copy;
+    ASSERT_TRUE(copy.Load(file));
+    names[2] = "Globe";
+    ASSERT_EQ(LayerNames(copy), names);
+    ExpectFocalKeys(copy.GetLayers().back());
+}
+
+TEST(HostProgram, OutputBandOfASurface)
+{
+    // Higher than 16:9: full width, 30 spare rows shared above and below.
+    const D3DVIEWPORT9 high = OrvOutputViewport(160, 120);
+    EXPECT_EQ(high.X, 0u);
+    EXPECT_EQ(high.Y, 15u);
+    EXPECT_EQ(high.Width, 160u);
+    EXPECT_EQ(high.Height, 90u);
+    // Wider than 16:9: full height, 160 spare columns shared left and right.
+    const D3DVIEWPORT9 wide = OrvOutputViewport(320, 90);
+    EXPECT_EQ(wide.X, 80u);
+    EXPECT_EQ(wide.Y, 0u);
+    EXPECT_EQ(wide.Width, 160u);
+    EXPECT_EQ(wide.Height, 90u);
 }
 
 TEST(HostProgram, GeneratorAndSimulations)
@@ -206,9 +383,54 @@
     room.Step(balls, 1.0f);
     room.Step(balls, 2.0f);
     ORV_BallSimulation::Collide(balls[0], balls[1]);
-    // After the steps and a forced collision, every ball stays within |x| <= 11 minus its radius.
-    for (const ORV_Ball& ball : balls)
-        EXPECT_LE(std::fabs(ball.m_vPosition.x), 11.0f - ball.m_fRadius);
+    // After the steps and a forced collision, and again after a long run, every ball stays
+    // within |x|, |z| <= 11 minus its radius.
+    ExpectInsideRoom(balls, room.GetRoomSize());
+    for (int i = 3; i < 300; ++i)
+        EXPECT_TRUE(room.Step(balls, float(i)));
+    ExpectInsideRoom(balls, room.GetRoomSize());
+
+    // The clock of a new object starts at frame 0. Half a frame gives 0.5 * 0.3 / 2.1333; jumps
+    // either way are clamped.
+    ORV_BallSimulation clock;
+    float fStep = 0.0f;
+    EXPECT_TRUE(clock.TakeStep(0.5f, fStep));
+    EXPECT_NEAR(fStep, 0.0703125f, 1e-5f);
+    EXPECT_TRUE(clock.TakeStep(100.0f, fStep));
+    EXPECT_FLOAT_EQ(fStep, 0.1f);
+    EXPECT_TRUE(clock.TakeStep(2.0f, fStep));
+    EXPECT_FLOAT_EQ(fStep, -0.1f);
+    EXPECT_FALSE(clock.TakeStep(std::numeric_limits<float>::quiet_NaN(), fStep));
+    EXPECT_EQ(fStep, 0.0f);
+    EXPECT_EQ(clock.GetLastFrame(), 2.0f);
+
+    // The first step of the process only records its frame. The flag is set again by that step,
+    // so it ends as it was.
+    EXPECT_TRUE(ORV_BallSimulation::IsFirstStepDone());
+    ORV_BallSimulation::SetFirstStepDone(false);
+    ORV_BallSimulation first;
+    const D3DXVECTOR3 vBefore = balls[0].m_vPosition;
+    EXPECT_FALSE(first.Step(balls, 7.0f));
+    EXPECT_EQ(first.GetLastFrame(), 7.0f);
+    EXPECT_EQ(balls[0].m_vPosition.x, vBefore.x);
+    EXPECT_EQ(balls[0].m_vPosition.z, vBefore.z);
+    EXPECT_TRUE(ORV_BallSimulation::IsFirstStepDone());
+
+    // Two equal balls that meet head-on exchange their velocities.
+    ORV_Ball pair[2] = {};
+    for (ORV_Ball& ball : pair)
+    {
+        ball.m_fMass = 1.0f;
+        ball.m_fRadius = 0.5f;
+        ball.m_iContact = -1;
+    }
+    pair[0].m_vPosition = D3DXVECTOR3(0.0f, -0.5f, 0.0f);
+    pair[0].m_vVelocity = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    pair[1].m_vPosition = D3DXVECTOR3(1.0f, -0.5f, 0.0f);
+    pair[1].m_vVelocity = D3DXVECTOR3(-0.5f, 0.0f, 0.0f);
+    ORV_BallSimulation::Collide(pair[0], pair[1]);
+    EXPECT_NEAR(pair[0].m_vVelocity.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(pair[1].m_vVelocity.x, 1.0f, 1e-4f);
 
     ORV_ParticleCloud cloud;
     cloud.Step(5.0f, 1.0f, 0.5f);
@@ -259,6 +481,36 @@
     dof.m_fMaxCoC = 9.0f;
     DofComposite(&dof);
     EXPECT_EQ(DofRelease(&dof), S_OK);
+    EXPECT_FALSE(DofIsReady(&dof));
+
+    // The set-up and the capture around those operations. A width of 100 gives a height of
+    // 56.25, truncated, and a viewport unlike the device's own.
+    DofPass owned;
+    EXPECT_FALSE(DofMissingPart(&owned).empty());
+    ASSERT_EQ(DofSetDevice(&owned, pDevice, 100), S_OK);
+    EXPECT_EQ(owned.m_uWidth, 100u);
+    EXPECT_EQ(owned.m_uHeight, 56u);
+    EXPECT_TRUE(DofIsReady(&owned));
+    EXPECT_EQ(DofMissingPart(&owned), "");
+    D3DVIEWPORT9 before{}, saved{}, inside{}, after{};
+    pDevice->GetViewport(&before);
+    DofBeginCapture(&owned, saved);
+    pDevice->GetViewport(&inside);
+    EXPECT_EQ(inside.Width, 100u);
+    EXPECT_EQ(inside.Height, 56u);
+    DofEndCapture(&owned, saved);
+    pDevice->GetViewport(&after);
+    EXPECT_EQ(saved.Width, before.Width);
+    EXPECT_EQ(saved.Height, before.Height);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    pDevice->GetRenderTarget(0, pAfter.ReleaseAndGetAddressOf());
+    EXPECT_EQ(pAfter.Get(), pBefore.Get());
+    owned.m_fMaxCoC = 9.0f;
+    DofComposite(&owned);
+    // A null device only releases.
+    EXPECT_EQ(DofSetDevice(&owned, nullptr, 100), S_OK);
+    EXPECT_FALSE(DofIsReady(&owned));
     fs::current_path(folder.Path());
 
     // Every scene layer draws through the shared libraries.
@@ -274,6 +526,11 @@
     EXPECT_TRUE(pGrid->IsReady(&reason)) << reason;
     EXPECT_NE(pParticles->GetVertexBuffer(), nullptr);
     EXPECT_NE(pSphere->GetSphere(), nullptr);
+    // A copy made while the document has a device is ready to draw, and is drawn below.
+    auto* pTwin = dynamic_cast<COrvLayerGrid*>(demo.DuplicateModifiable(pGrid));
+    ASSERT_NE(pTwin, nullptr);
+    EXPECT_EQ(pTwin->GetDevice(), pDevice);
+    EXPECT_TRUE(pTwin->IsReady(&reason)) << reason;
     pDevice->BeginScene();
     for (COrvLayer* pLayer : demo.GetLayers())
         pLayer->Draw();
@@ -282,6 +539,13 @@
     // With a 160 x 90 output, a 16:9 band of width 160 is 90 high, so here it matches the full
     // output.
     EXPECT_EQ(pBalls->GetDof().m_uHeight, 90u); // a 16:9 band of the output's width
+    // The layer's own balls keep to their room.
+    EXPECT_EQ(pBalls->GetBalls().size(), size_t(ORV_BallSimulation::kBallCount));
+    ExpectInsideRoom(pBalls->GetBalls(), pBalls->GetRoomSize());
+    // A whole frame, as a host draws it. It publishes its time, hence the scope.
+    CFrameScope frame;
+    demo.DrawFrame(1.0f);
+    EXPECT_EQ(COrvDemo::GetBackBufferFormat(), D3DFMT_X8R8G8B8);
     // Detaches the device from the demo while both still exist.
     demo.SetDevice(nullptr);
 }
@@ -320,6 +584,24 @@
         EXPECT_EQ(description.bmWidth, 64);
         EXPECT_EQ(writer.AppendNewFrame(hBitmap), S_OK) << writer.GetLastErrorMessage();
         DeleteObject(hBitmap);
+        // A deleted handle is refused.
+        EXPECT_EQ(GetObjectA(hBitmap, sizeof(description), &description), 0);
+
+        // A second frame from rows given top to bottom: the top row 0x10, the others 0x80.
+        std::vector<BYTE> rows(64 * 3, 0x10);
+        rows.resize(64 * 3 * 48, 0x80);
+        hBitmap = CreateBitmap(64, 48, 1, 24, rows.data());
+        ASSERT_NE(hBitmap, nullptr);
+        EXPECT_EQ(writer.AppendNewFrame(hBitmap), S_OK) << writer.GetLastErrorMessage();
+        // Read back with the bottom-up header above, the top row comes last.
+        HDC hDC = CreateCompatibleDC(nullptr);
+        ASSERT_NE(hDC, nullptr);
+        std::vector<BYTE> read(rows.size());
+        EXPECT_EQ(GetDIBits(hDC, hBitmap, 0, 48, read.data(), &info, DIB_RGB_COLORS), 48);
+        EXPECT_EQ(read.front(), 0x80);
+        EXPECT_EQ(read.back(), 0x10);
+        DeleteDC(hDC);
+        DeleteObject(hBitmap);
     }
     EXPECT_GT(fs::file_size(folder.Path() / "bitmap.avi"), 0u);
 
